The benchmark accepts `--runs` values that do not fit the run count it stores, and silently wraps them. `--runs 4294967297` measures a single run, while `--runs 4294967296` becomes zero runs, although zero is meant to be rejected. The medians are then computed from no measurements. The thread count that the `--compress` child reads from its arguments wraps in the same way. A number that does not fit its setting should be refused like any other bad number: usage text and exit code 2 for the flags, exit code 2 for the child. Values that fit must keep working as they do now.

Command-line numbers are read in two steps. `parse` reads the text into a `std::uint64_t`, and the caller then narrows the result with a `static_cast` to the type it needs. `parse` does check the range, but only against 64 bits. Its comment promises a number "that fits", yet what it has to fit is not the type that finally holds it. For `--runs` that type is `int`, so the check and the destination disagree by a wide margin.

The `number > 0` test does not help, because it runs before the cast. With `--runs 4294967296`, `number` is 4294967296, which passes, and the cast to `int` gives 0. With `--runs 2147483648` the cast gives -2147483648 on the platforms this program targets. With `--runs 4294967297` it gives 1, which is the least visible case: the benchmark looks healthy but reports one run where the user typed something else.

Zero or negative counts do more than mislabel the output. The comment on `median_seconds` says that `runs` is never empty because `--runs` rejects 0, and the function relies on that when it picks the middle value. A wrapped count breaks the assumption, so the median would be taken from an empty vector, which is undefined behaviour. That probably happens only after the large log has been generated, so the user also waits before anything goes wrong.

The smallest repair is an upper bound next to `number > 0` in the `--runs` branch. I prefer not to do that, because the limit would repeat the type of `settings.runs` by hand, and the casts in `compress_child` would stay unchecked. `std::from_chars` already reports out-of-range values for whichever integer type it is given, so the better place is `parse` itself. If it is a template over the destination type, the check follows the type automatically and the casts disappear. Widening `runs` to 64 bits would also stop the wrapping, but it only moves the mismatch to the code that uses the count as an `int`.

Since callers now pass the setting itself, `parse` should not leave half-accepted input behind. For "12x", `std::from_chars` stores 12 and stops at the "x". I therefore read into a local `number` and assign `value` only once the whole text has been accepted. A zero for `--runs` is still stored before the `> 0` test refuses it, but that path prints the usage and returns 2, so the stored zero is never used.

In `compress_child` the natural destination is a `quarvane::LogCompressionOptions`, whose `threads` is `unsigned` and whose `block_size` is `std::size_t`. Today a thread argument of 4294967296 is cast to 0, and the library takes 0 to mean its default thread count, so the child would measure a different configuration without saying so. Parsing straight into the options makes it return 2 instead. An explicit 0 still passes through, as it does now.

In the argument loop I read `argv[i + 1]` in each condition and advance `i` in the body, because there is no longer a temporary to copy from. With the new lines, `--runs 4294967296` and `--runs 2147483648` both fail inside `parse` and reach the usage branch, while `--runs 2147483647` is the largest accepted count and `--runs 5` still stores 5. A signed destination does let `std::from_chars` accept a minus sign, so "-3" now parses as -3, but `settings.runs > 0` refuses it and the result is the same usage exit as before. `--size` keeps its 64-bit range.

The comments on `parse`, on the argument loop and on `median_seconds` need to state the wider rule, so that the claim about `runs` never being empty is actually true. A test should start the program with `--runs` set to 0, -3, 2147483648, 4294967296 and 4294967297 and expect exit code 2 each time, then check that a small valid count with a small `--size` gets past argument parsing. Starting `--compress` with a thread count of 4294967296 should also return 2.

@@ -60,7 +60,7 @@
     std::vector<Run> runs;
 
     // The middle of the sorted times: the 2nd of 3 runs, and with an even count the upper of the
-    // two middle values; --runs rejects 0, so runs is never empty here.
+    // two middle values; --runs rejects 0 and counts beyond an int, so runs is never empty here.
     double median_seconds() const {
         std::vector<double> seconds;
         for (auto const& run : runs)
@@ -92,24 +92,27 @@
     }
 };
 
-// Accepts only text that is wholly a decimal number that fits: "12x", "" and values beyond 64 bits
-// fail.
-bool parse(std::string_view text, std::uint64_t& value) {
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size();
+// Accepts only text that is wholly a decimal number that fits the type of `value`: "12x", "" and,
+// for an int, "4294967296" fail. `value` changes only on success.
+template <typename Number> bool parse(std::string_view text, Number& value) {
+    Number number{};
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return false;
+    value = number;
+    return true;
 }
 
 // The child of a measurement: compress and report the size, so that its memory is its own.
 int compress_child(char const* path, char const* threads, char const* block_size) {
     // Threads and block size arrive as argv text; a bad value exits with 2, which measure reports
     // as a failure like any nonzero exit.
-    std::uint64_t thread_count = 0, block = 0;
-    if (!parse(threads, thread_count) || !parse(block_size, block))
+    quarvane::LogCompressionOptions options;
+    if (!parse(threads, options.threads) || !parse(block_size, options.block_size))
         return 2;
     // The compressed result is kept in memory and only its size is printed, so this child's peak
     // resident memory includes the whole output, which is what the memory target compares it with.
-    auto const gzipped = quarvane::read_and_gzip_log(path, {.threads = static_cast<unsigned>(thread_count),
-                                                            .block_size = static_cast<std::size_t>(block)});
+    auto const gzipped = quarvane::read_and_gzip_log(path, options);
     if (!gzipped) {
         std::cerr << gzipped.error_text() << '\n';
         return 1;
@@ -205,20 +208,22 @@
         return compress_child(argv[2], argv[3], argv[4]);
 
     Settings settings;
-    // Any unknown flag, missing value or bad number prints the usage and exits with 2; --runs and
-    // --block-size also reject 0.
+    // Any unknown flag, missing value or bad number prints the usage and exits with 2. Each number
+    // is parsed as its setting's own type, so one that the setting cannot hold is a bad number too;
+    // --runs and --block-size also reject 0.
     for (int i = 1; i < argc; ++i) {
         std::string_view const flag = argv[i];
-        std::uint64_t number = 0;
         bool const has_value = i + 1 < argc;
         if (flag == "--dir" && has_value) {
             settings.folder = argv[++i];
-        } else if (flag == "--size" && has_value && parse(argv[++i], number)) {
-            settings.size = number;
-        } else if (flag == "--runs" && has_value && parse(argv[++i], number) && number > 0) {
-            settings.runs = static_cast<int>(number);
-        } else if (flag == "--block-size" && has_value && parse(argv[++i], number) && number > 0) {
-            settings.block_size = static_cast<std::size_t>(number);
+        } else if (flag == "--size" && has_value && parse(argv[i + 1], settings.size)) {
+            ++i;
+        } else if (flag == "--runs" && has_value && parse(argv[i + 1], settings.runs) &&
+                   settings.runs > 0) {
+            ++i;
+        } else if (flag == "--block-size" && has_value && parse(argv[i + 1], settings.block_size) &&
+                   settings.block_size > 0) {
+            ++i;
         } else {
             std::cerr << "usage: log_compression_bench [--dir FOLDER] [--size BYTES] [--runs N] "
                          "[--block-size BYTES]\n";
